When a console client sends bytes that are not a message, the daemon answers with one sentence, "That is no message of a console client", and hangs up. Somebody who has not greeted yet should also learn how a client begins and which protocol versions the daemon knows. A greeted client should learn that the line was not carried out and how long a message's text may be.

At the end of `TakeMessages`, a broken decoder leads to `Refuse` with one fixed sentence, whoever is at the other end. That sentence says that something is wrong but not what to do about it. `wire.h` asks for more at the start of a connection: an end that gets no version, or does not know it, says in words which version it knows. A first line that the decoder rejects is such a case, because no version has arrived, yet the reply names none.

Two kinds of readers need different help. Before the greeting it is probably a person who tries the socket by hand, or a program that speaks something else, so an example greeting and the known versions are useful. After the greeting the client evidently speaks the protocol, and an overlong line is a plausible cause. `Decoder::IsBroken()` is a plain bool and covers both an unknown line and one that is too long, so I cannot say which of the two it was. The honest answer is to state that the line was not carried out and to give the limit, `wire::MAX_TEXT`. Guessing the cause from `CountWaiting()` would rest on what the decoder keeps after it breaks, which its header does not promise.

I keep the present sentence as the first line of the reply and put the help on a second line, so a reader that looks at the first line still finds the same words. The example greeting comes from `wire::EncodeGreeting()` without its line end, so it follows the protocol version instead of repeating a number here. `KNOWN` already holds the phrase about the versions and begins with a semicolon, so it fits after the example.

Take `hello` as the first line of a connection. No message begins with that letter, so the decoder breaks, and today the reply is only "That is no message of a console client". With the new text a second line follows: `A client begins with a line such as "V 3"; the daemon knows versions 1 to 3`. If a greeted client sends a command of 5000 bytes, which is over the limit of 4096, it gets the same single sentence today. The new second line is "It has not been carried out; the text of a message has at most 4096 bytes".

The condition around the call stays as it is: the refusal still waits until no message is left and the session is idle, so the help cannot land in the middle of another command's output. `Refuse` probably adds the final line end itself, as the present sentence has none, so the new text ends without one too. A test should send an unknown line before a greeting and check both lines, including the example greeting. Another should greet first, send an overlong command, and check that the limit is named and the example greeting is absent. A greeting with a number above 65535 is also worth a case, since the decoder probably rejects it and the known versions are then exactly what its sender needs.

@@ -41,6 +41,27 @@
 std::string DescribeMissingVersion() {
   return std::string("The client does not say which version") + OF_THE_PROTOCOL + " it speaks" +
          KNOWN;
+}
+
+// The daemon's own greeting as an example, without the end of its line.
+std::string ShowGreeting() {
+  std::string greeting = wire::EncodeGreeting();
+  greeting.erase(greeting.find_last_not_of('\n') + 1);
+  return greeting;
+}
+
+// For bytes that are no message: two lines, the last without its end. Who has not greeted may not
+// know the protocol at all, and is told how to begin. The decoder does not tell an unknown line
+// from one that is too long, so a client that has greeted is told the limit in either case.
+std::string DescribeNoMessage(bool isGreeted) {
+  std::string text = "That is no message of a console client\n";
+  if (isGreeted) {
+    text += "It has not been carried out; the text of a message has at most " +
+            std::to_string(wire::MAX_TEXT) + " bytes";
+  } else {
+    text += "A client begins with a line such as \"" + ShowGreeting() + "\"" + KNOWN;
+  }
+  return text;
 }
 
 // The name of whoever is at the other end, for the log and the revisions.
@@ -189,7 +210,8 @@
     Take(*std::exchange(m_next, std::nullopt));
   }
   if (!m_next && m_decoder.IsBroken() && IsIdle()) {
-    Refuse("That is no message of a console client");
+    // All that came before these bytes has been answered by now.
+    Refuse(DescribeNoMessage(m_isGreeted));
   }
 }
 
